The listing benchmarks turn link display on in the parser, but the synthetic listing holds only folders and plain files. The cost of a symbolic link line, with its "name -> target" tail, is therefore never measured, although real Unix listings often contain such lines. Please add measurements for a listing in which a quarter of the lines are symbolic links, once with links shown and once with links switched off. The entry count must be checked exactly in both cases. The three existing benchmarks should keep their names, their listing text and their expected counts.

The benchmark sets `settings.showLinks = true`, yet the line builder chooses its first column with `folder ? "drwxr-xr-x" : "-rw-r--r--"`. No generated line starts with an `l`, and no name is followed by an arrow and a target. The setting has nothing to act on, so whatever the parser does for links stays outside all three measurements.

This matters because a link line is not just a file line with another first letter. It carries a target after the name, and the parser has a separate switch for listing such lines. The display name of a link is decoded with the knowledge that it is a link, so that path probably costs more than the one for a plain ASCII name. A slowdown there would go unnoticed today.

Two measurements are needed, not one. With links shown, every line becomes an entry, so the count is 1,000,000 whether or not the parser recognises the links as links. With links switched off, the count only comes out right if the parser recognises exactly the link lines and passes over them. The second benchmark therefore measures the skipping path and also confirms that the generated lines really are read as links.

The current interface passes two positional flags, as in `ParseListing(state, true, false)`. Links and link display would make that four bare booleans, and a call would no longer say what it measures. I gather them in a small `Variant` struct with default member values and name the members at the call, for example `{.nonAscii = true}`. Designated initializers need C++20, which the engine already uses: `UTCDateTime` has a defaulted friend `operator==`. The default of `showLinks` is true, so the existing benchmarks keep the parser setting they have.

The alternative would be to mix links into the common listing without an option. That is less code, but it would change the text behind the existing results and make them incomparable with earlier runs. A separate variant leaves those texts alone: without links the new `arrow` string is empty, and the first column is chosen as before, so each line has the same bytes.

Which lines become links has to be decided without touching the random generator. An extra `random()` call would shift every later draw, and the listings would then differ in sizes, dates and folders as well. I decide from the index instead: a line is a link when `i % kLinkEvery == kLinkEvery - 1`, with `kLinkEvery` equal to 4. The folder draw still happens for a link line and still shapes its name, while the first column becomes `lrwxrwxrwx`. The drawn size stays too, although a real server would usually print the length of the target; for the parser it is just a number in the size column.

Taking the last line of each group of four has two small advantages over taking the first. The number of links is simply `kLines / kLinkEvery`, without rounding up. The non-ASCII names sit at `i % 4 == 0`, so if a later variant combines both options, the two features fall on different lines and their costs do not pile up on the same ones.

Take the line at index 3, and suppose its folder draw is false. Under the present code it starts with `-rw-r--r--` and ends with `reportfile_0000003.txt`. With links on, the same line starts with `lrwxrwxrwx` and ends with `reportfile_0000003.txt -> ../shared/item_0000003`; the owner, size and date columns between them are unchanged. The line at index 4 is not a link, so it is identical in both listings.

The final check has to follow the variant. Today it expects 0 entries for hidden names and `kLines` otherwise, which would report an error for a listing whose links are passed over. I move the rule into `ExpectedEntries`. Hidden names still give 0, and that case is tested first because it holds whatever the links are. Links in the text with link display off give 1,000,000 minus 250,000, so 750,000. Everything else gives 1,000,000. The comparison stays exact, so one lost line or one link too many still turns the result into an error.

The link tail makes those lines longer, by 26 bytes for the target form I use. The `line` buffer has to hold that, and it has ample room, as a plain line takes about 80 bytes. The target goes through its own 48-byte buffer, which fits the fixed text and any `int`. The `reserve` of 72 bytes per line is already only an estimate, and if the string has to grow, it does so while the text is built, before any timing starts, so I leave it as it is.

The two new benchmarks read the same text and differ only in the parser setting, so their times can be compared directly. Against the plain ASCII benchmark, the items per second are the fairer figure, because `SetBytesProcessed` uses the real size of the listing and the link listing is larger. `SetItemsProcessed` goes on counting lines and not entries, which also suits the variant that passes links over: those lines are still read. I register both with the same unit and minimum time as the others.

Two comments need attention as well. The one at the seed says that neither flag affects the draws and that the variants differ in their names alone; the first half still holds, but the second does not once link lines exist. The introduction speaks of two flags and has to describe the new cases. What a run should pin down is that all five benchmarks finish without "lines were lost", above all the one that expects 750,000 entries, since that number depends on the parser treating `showLinks` as its declaration describes it.

@@ -14,17 +14,37 @@
 namespace {
 
 // Builds a synthetic listing in memory and times ListingParser over it, with plain names, with
-// some non-ASCII names and with hidden names. Each benchmark function passes its two flags to
-// ParseListing, which makes the text and the parser before the timed loop and reuses both in every
-// iteration. A wrong entry count after the loop turns the result into an error.
+// some non-ASCII names, with hidden names and with symbolic links, listed or passed over. Each
+// benchmark function passes its Variant to ParseListing, which makes the text and the parser before
+// the timed loop and reuses both in every iteration. A wrong entry count after the loop turns the
+// result into an error.
 constexpr int kLines = 1000000;
 constexpr size_t kChunk = 64 * 1024;
 
-std::string MakeListing(bool nonAscii, bool hidden) {
+// In a listing with links, the last of every four lines is one: kLines / kLinkEvery in all.
+constexpr int kLinkEvery = 4;
+
+// What sets one benchmark apart from the others: the text it reads and what the parser lists.
+struct Variant {
+    bool nonAscii = false; // every fourth name has non-ASCII letters
+    bool hidden = false;   // every name begins with '.', and the parser lists none of them
+    bool links = false;    // every fourth line is a symbolic link
+    bool showLinks = true; // the parser lists symbolic links
+};
+
+// How many entries the parser must make of the variant's listing. The leading total line makes
+// none, so the numbers are exact.
+int ExpectedEntries(const Variant& variant) {
+    if (variant.hidden) return 0;
+    if (variant.links && !variant.showLinks) return kLines - kLines / kLinkEvery;
+    return kLines;
+}
+
+std::string MakeListing(const Variant& variant) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The fixed seed gives repeated runs the same listing. Neither flag affects the draws, so the
-    // variants differ in their names alone.
+    // The fixed seed gives repeated runs the same listing. The variant does not affect the draws,
+    // so the listings differ only in their names and in which lines are links.
     std::mt19937 random(42);
     std::string text;
     text.reserve(size_t(kLines) * 72);
@@ -40,27 +60,33 @@
             std::snprintf(when, sizeof when, "%02u:%02u", unsigned(random() % 24), unsigned(random() % 60));
         else
             std::snprintf(when, sizeof when, " %u", 2000 + unsigned(random() % 24));
+        // Chosen by the index, not by a draw. A link keeps the name and size drawn for its line.
+        const bool link = variant.links && i % kLinkEvery == kLinkEvery - 1;
+        char arrow[48] = "";
+        if (link) std::snprintf(arrow, sizeof arrow, " -> ../shared/item_%07d", i);
         // The index keeps names distinct: a file at i = 4 with nonAscii set is named
         // résuméfile_0000004.txt.
-        std::snprintf(line, sizeof line, "%s %3u %-8s %-8s %10llu %s %2u %5s %s%s%s_%07d.%s\r\n",
-                      folder ? "drwxr-xr-x" : "-rw-r--r--", 1 + unsigned(random() % 4), "webuser", "www-data",
+        std::snprintf(line, sizeof line, "%s %3u %-8s %-8s %10llu %s %2u %5s %s%s%s_%07d.%s%s\r\n",
+                      link ? "lrwxrwxrwx" : folder ? "drwxr-xr-x" : "-rw-r--r--",
+                      1 + unsigned(random() % 4), "webuser", "www-data",
                       static_cast<unsigned long long>(random() % 100000000), month, day, when,
-                      hidden ? "." : "", nonAscii && i % 4 == 0 ? "r\xc3\xa9sum\xc3\xa9" : "report",
-                      folder ? "dir" : "file", i, folder ? "d" : "txt");
+                      variant.hidden ? "." : "",
+                      variant.nonAscii && i % 4 == 0 ? "r\xc3\xa9sum\xc3\xa9" : "report",
+                      folder ? "dir" : "file", i, folder ? "d" : "txt", arrow);
         text += line;
     }
     return text;
 }
 
-void ParseListing(benchmark::State& state, bool nonAscii, bool hidden) {
+void ParseListing(benchmark::State& state, const Variant& variant) {
     EngineGlobals::Init();
-    const std::string listing = MakeListing(nonAscii, hidden);
+    const std::string listing = MakeListing(variant);
     // The settings take a raw pointer to the decoder, so it is declared before the parser and
     // outlives it.
     auto decoder = CTextConverter::Make(kStringEncodingUTF8, CTextConverter::Direction::Decode);
     ListingParser::Settings settings;
     settings.nameDecoder = decoder.get();
-    settings.showLinks = true;
+    settings.showLinks = variant.showLinks;
     ListingParser parser(settings);
     std::vector<char> buffer(kChunk);
     int64_t entries = 0;
@@ -89,21 +115,27 @@
         list.RemoveAll();
         state.ResumeTiming();
     }
-    // The leading total line makes no entry, so kLines is exact.
-    if (entries != (hidden ? 0 : kLines)) state.SkipWithError("lines were lost");
+    if (entries != ExpectedEntries(variant)) state.SkipWithError("lines were lost");
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
 }
 
 void BM_UnixListingAscii(benchmark::State& state) {
-    ParseListing(state, false, false);
+    ParseListing(state, {});
 }
 void BM_UnixListingQuarterNonAscii(benchmark::State& state) {
-    ParseListing(state, true, false);
+    ParseListing(state, {.nonAscii = true});
 }
 // Every name hidden and hidden names off: the columns are taken apart, no entry is made.
 void BM_UnixListingColumnsOnly(benchmark::State& state) {
-    ParseListing(state, false, true);
+    ParseListing(state, {.hidden = true});
+}
+void BM_UnixListingQuarterLinks(benchmark::State& state) {
+    ParseListing(state, {.links = true});
+}
+// The same text with links off. The count is right only if the parser knows each link for one.
+void BM_UnixListingLinksPassedOver(benchmark::State& state) {
+    ParseListing(state, {.links = true, .showLinks = false});
 }
 
 } // namespace
@@ -111,5 +143,7 @@
 BENCHMARK(BM_UnixListingAscii)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_UnixListingQuarterNonAscii)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_UnixListingColumnsOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_UnixListingQuarterLinks)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_UnixListingLinksPassedOver)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
